The test of the in-class dialogs' shared pictures claims that a picture a dialog already holds stays the shared one when the early decoding arrives. It only tries pictures taken before that decoding is asked for. A dialog that opens while the decoding is under way is not tried, so replacing its picture would go unnoticed. The test should cover that case, and check that asking for the early decoding again leaves the shared pictures as they are. A listed picture whose file is missing should also fail the test, instead of passing as two empty images that match.

The header of the classroom pictures makes a precise promise: each picture decoded ahead becomes the shared one on the GUI thread, unless a dialog has decoded it meanwhile, and later calls to warmClassroomPictures() do nothing. The comment at the top of this test repeats the first half of that promise, but the warmed() test does not exercise the word "meanwhile".

Today the only held pictures are those in kTakenFirst, whose comment says that they are taken before the early decoding is asked for. Within warmed(), the call to warmClassroomPictures() is followed directly by waitForDone() and sendPostedEvents(), so nothing is taken between the request and the arrival. An implementation could look at the shared pictures once, when the decoding is requested, skip those already present, and then overwrite anything that appears later. It would satisfy every present row and still break the promise for a dialog that opens at the wrong moment.

The row for redopen.png shows it. It is not in kTakenFirst, so takenFirst is false, and the row only checks that the picture equals the file's and that a second classroomPixmap() call returns the same key. If the arriving picture replaced one that a dialog already held, both checks would still pass, because they look only at what is shared after the arrival. With the new code, redopen.png is taken right after the request and kept in m_taken. If a different pixmap then arrives and becomes the shared one, its cacheKey() differs from the held one, and the comparison fails.

The moment between request and arrival is easy to hit without a race. The present comment says that the decoded pictures reach the GUI thread as posted calls, so none of them can be stored until the test delivers events. Taking signok.png and redopen.png immediately after warmClassroomPictures() returns therefore always comes before their arrival, however fast the pool thread is. No sleep or blocked thread pool is needed.

The warming happens once per process, which decides where this step belongs. A separate test slot that does the taking would leave warmed() dependent on that slot having run, and running warmed() alone from the command line would then compare against an empty m_taken entry. I prefer a private helper, warm(), that requests the decoding, takes the kTakenMeanwhile pictures if m_taken does not have them yet, waits for the pool and delivers the posted calls. Whichever row runs first does the real work, and for later rows the taken pictures are already in place. The helper sits under private rather than among the slots, so Qt Test does not run it as a test.

The boolean column then needs a wider meaning. I rename it from takenFirst to taken and set it when the path is in either list, so signbtn.png and redbackground.png keep the check they have now, while signok.png and redopen.png gain it. The other rows stay false, and so pictures that no dialog took before the arrival remain covered too.

The second half of the header's promise has a similar hole. Later rows do call warmClassroomPictures() again, but a row without a held picture reads its key only after its own call. If a repeated request replaced openPri.png, that row would see the new picture twice and pass. A new slot, warmedAgain(), calls warm(), keeps the shared picture, calls warm() again and compares the keys. It reuses the rows of warmed_data(), so both tests run on the same paths, and it also works when it is run alone.

There is also a way for warmed() to pass on nothing at all. If openPri.png were absent from the resources, filePicture() would return a null image and classroomPixmap() would most likely return a null pixmap. QCOMPARE treats two null images as equal, and the cacheKey() of a null pixmap is 0, so the sharing check would compare 0 with 0. The new code reads the expected image first and requires that it is not null, with the path as the failure message. The comparison that follows then rules out a null picture from classroomPixmap() as well.

I leave one thing out on purpose. The test does not show that an unheld picture was decoded ahead rather than on first use, because classroomPixmap() gives the right result either way. The keys might reveal the order of creation, but cacheKey() is only meant to identify contents, and a check on its ordering would rest on Qt internals.

None of this asks anything new of the program: the expectations come from the header's own wording. The file comment should name both moments at which a dialog can take a picture, as well as the repeated request, so that it matches what the test pins down. The existing comparisons of content and sharing stay in place.

@@ -1,6 +1,7 @@
 // The in-class dialogs' shared pictures: whether decoded on first use or
-// ahead on a pool thread, each is the file's picture, and a picture a dialog
-// already holds stays the shared one when the early decoding arrives.
+// ahead on a pool thread, each is the file's picture. A picture a dialog took
+// before the early decoding was asked for, or while it was under way, stays the
+// shared one when that decoding arrives; asking for it again changes nothing.
 #include <QtTest>
 
 #include <QApplication>
@@ -28,6 +29,11 @@
 const QStringList kTakenFirst{QStringLiteral(":/icon/playres/signbtn.png"),
                               QStringLiteral(":/icon/playres/redbackground.png"),
                               QStringLiteral(":/icon/playres/PK_star.png")};
+
+// Taken by a "dialog" after the early decoding is asked for, but before any of
+// it has reached the GUI thread.
+const QStringList kTakenMeanwhile{QStringLiteral(":/icon/playres/signok.png"),
+                                  QStringLiteral(":/icon/playres/redopen.png")};
 
 } // namespace
 
@@ -64,7 +70,7 @@
     void warmed_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("takenFirst");
+        QTest::addColumn<bool>("taken");
         // Every picture of the lesson's first dialogs, of both looks.
         const QStringList warmed{QStringLiteral(":/icon/playres/signbackground.png"),
                                  QStringLiteral(":/icon/playres/signok.png"),
@@ -74,27 +80,57 @@
                                  QStringLiteral(":/icon/playres/redptPubBgPri.png"),
                                  QStringLiteral(":/icon/playres/openPri.png")};
         for (const QString &path : warmed)
-            QTest::newRow(qPrintable(path)) << path << kTakenFirst.contains(path);
+            QTest::newRow(qPrintable(path))
+                << path << (kTakenFirst.contains(path) || kTakenMeanwhile.contains(path));
     }
 
     void warmed()
     {
         QFETCH(QString, path);
-        QFETCH(bool, takenFirst);
-        // Once for the process; later rows find it done.
-        zorv::warmClassroomPictures();
-        QThreadPool::globalInstance()->waitForDone();
-        // The decoded pictures reach the GUI thread as posted calls.
-        QCoreApplication::sendPostedEvents();
+        QFETCH(bool, taken);
+        // A missing file would otherwise match a null picture.
+        const QImage expected = filePicture(path);
+        QVERIFY2(!expected.isNull(), qPrintable(path));
+        warm();
         const QPixmap picture = classroomPixmap(path);
-        QCOMPARE(shown(picture), filePicture(path));
-        if (takenFirst)
+        QCOMPARE(shown(picture), expected);
+        if (taken)
             QCOMPARE(picture.cacheKey(), m_taken.value(path).cacheKey());
         // Shared: the next dialog gets the same one.
         QCOMPARE(classroomPixmap(path).cacheKey(), picture.cacheKey());
     }
 
+    void warmedAgain_data()
+    {
+        warmed_data();
+    }
+
+    // Asking once more leaves the shared picture, held by a dialog or not.
+    void warmedAgain()
+    {
+        QFETCH(QString, path);
+        warm();
+        const QPixmap picture = classroomPixmap(path);
+        warm();
+        QCOMPARE(classroomPixmap(path).cacheKey(), picture.cacheKey());
+    }
+
 private:
+    // Asks for the early decoding and lets it arrive. It is done once for the
+    // process; later calls find it done.
+    void warm()
+    {
+        zorv::warmClassroomPictures();
+        // No event is delivered yet, so these are taken before they arrive.
+        for (const QString &path : kTakenMeanwhile) {
+            if (!m_taken.contains(path))
+                m_taken.insert(path, classroomPixmap(path));
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        // The decoded pictures reach the GUI thread as posted calls.
+        QCoreApplication::sendPostedEvents();
+    }
+
     QHash<QString, QPixmap> m_taken;
 };
 
